The convert fuzz target writes its checks backwards. Most conditions describe the broken state, often several failures joined with `||` in front of one `std::abort()`. A reader has to negate them to learn what must hold, and a crash at such an abort does not tell whether the text, the completion flag, the message or a single fault field was wrong. State every check as the property that must hold, with independent properties checked separately, so that the crash location identifies the broken one. Which inputs count as failures must stay exactly the same.

The checks in this fuzz target are its whole value, yet they are hard to read. Each one tests for the violation and then calls `std::abort()`. The comparison of the streaming pass with `expected`, for example, aborts if the text differs, or if `pass.Completed()` differs, or if the message differs. To learn what the target guarantees, I have to apply De Morgan's law in my head, and for the conditions that mix `&&` and `||` that is easy to get wrong.

The second cost shows up when a check fails. Three unrelated properties share one `std::abort()`, so the stack trace leads to that call and no further. I then have to replay the input in a debugger to find out which operand was true. `SameFault` is the extreme case: it folds twelve field comparisons into one bool, and its caller joins that bool with two more conditions.

I want one small function, `Require`, which takes the property as a bool and aborts when it is false. Every check then becomes a positive statement, and an independent property gets a call of its own. The calls stand on separate lines, so the caller's frame in a symbolized trace names the property. In a heavily optimised build the compiler may still fold identical abort paths together, but that risk probably exists with the present aborts too, and the source is clearer in any case.

The standard `assert` macro is the obvious alternative, and I decide against it. It compiles to nothing when `NDEBUG` is defined, and a fuzz target built in a release configuration would then run happily while checking nothing. `Require` is an ordinary function around the same `std::abort()` that is called today, so it works in every build. I also leave out a message parameter, because the condition itself already says what is meant and a second wording of it could go stale.

For faults I turn `SameFault` into `RequireSameFault`, which calls `Require` once for each of the twelve fields of `LineFault` that are compared now. Keeping the bool version and wrapping it in one `Require` would be shorter, but it would leave the least informative check as it is. A wrong `column` and a wrong `neededSum` point to quite different mistakes in the checked pass, so it is worth seeing them apart.

Order matters where one operand protects the next. In the `compare` lambda, `index >= lines.size()` is tested first, and short-circuiting keeps `lines[index]` from being read out of range. With two calls, `Require(index < lines.size())` has to come first, and since it does not return when it fails, the second statement is reached only with a valid index. Merging both into one call with `&&` would be safe as well, but it would again hide which half failed.

The same reasoning applies to the plain check against the strict pass. When `plain.kind` is not `None`, the present condition looks at `failed` before it compares the faults. I keep that order: first the pass must have failed, then the faults must agree, then `out` must be empty. If the pass did not fail at all, the crash should say so and not blame the `kind` field of a fault that was never set.

The check on `asListing` gets a little simpler. Today it exempts both `kError` and the empty string before it requires a length divisible by 3. Take the text `:00000001FF`, a record of type 01, for which `IntelLineToVerovev` returns the empty line. Under the present condition `!asListing.empty()` is false, so nothing aborts. Under the new one the size is 0, 0 % 3 is 0, and the requirement holds. The exemption for the empty string is therefore redundant, and dropping it changes no outcome. The exemption for `kError` has to stay: "ERROR" has five characters, and 5 % 3 is 2.

As a second example, suppose the streaming pass produced exactly `joined` but reported itself completed while `expected.outcome.completed` is false. At present the first operand is false, the second is true, and the shared `std::abort()` runs; the trace would look the same had the text been wrong. With separate calls, `Require(out.View() == joined)` passes and the next one, on `pass.Completed()`, aborts. The input is rejected in both cases, but now the trace tells the two failures apart.

One condition is a genuine implication and should read as one. The line index from `ConvertInBlocks` is compared only when the expected outcome is not completed. I keep that as an `if` on `!expected.outcome.completed` in front of the `Require`. Requiring equal indexes in all cases would be a stricter check than today's, and whether it holds for a completed pass is a separate question that I do not want to settle here. The check on `asIntel` gets the same form, with its two requirements inside an `if` on `kError`.

What changes for somebody running the target is small: an abort now has `Require` as an additional frame between `std::abort()` and the check. Tools that group crashes by the topmost frames may need to look one frame further up, which I consider acceptable because that next frame is now more precise. The process still dies through `std::abort()`, so a fuzzing engine should recognise a finding as before.

The target is itself a test, so I add no other. What needs care in review is that each new condition is the exact negation of its old operand: `!=` becomes `==`, `>=` becomes `<`, and `!back.Completed()` becomes `back.Completed()`. Replaying an existing corpus, if one is kept, would be a sensible confirmation that no valid input aborts. To see that the checks still bite, one can temporarily corrupt `joined` or a single fault field and confirm that the abort comes from the matching line.

@@ -37,11 +37,27 @@
   return {text + ":00000001FF\r\n", true};
 }
 
-bool SameFault(const quarnel::LineFault& a, const quarnel::LineFault& b) {
-  return a.kind == b.kind && a.column == b.column && a.character == b.character &&
-         a.expected == b.expected && a.length == b.length && a.neededLength == b.neededLength &&
-         a.type == b.type && a.byteCount == b.byteCount && a.neededByteCount == b.neededByteCount &&
-         a.sum == b.sum && a.neededSum == b.neededSum && a.base == b.base;
+// Ends the run as a finding unless the property holds. Independent
+// properties get a call each, so that the line of the crash tells which one
+// broke. Not assert: that checks nothing where NDEBUG is defined.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The fault the checked pass found is the plain check's, field by field.
+void RequireSameFault(const quarnel::LineFault& found, const quarnel::LineFault& plain) {
+  Require(found.kind == plain.kind);
+  Require(found.column == plain.column);
+  Require(found.character == plain.character);
+  Require(found.expected == plain.expected);
+  Require(found.length == plain.length);
+  Require(found.neededLength == plain.neededLength);
+  Require(found.type == plain.type);
+  Require(found.byteCount == plain.byteCount);
+  Require(found.neededByteCount == plain.neededByteCount);
+  Require(found.sum == plain.sum);
+  Require(found.neededSum == plain.neededSum);
+  Require(found.base == plain.base);
 }
 
 // One line through a fresh checked pass, against the plain check of it.
@@ -54,9 +70,11 @@
   pass.FeedLine(line, out);
   const bool failed = pass.Stopped() && pass.Reason() == quarnel::StopReason::FailedCheck;
   if (plain.kind == quarnel::FaultKind::None) {
-    if (failed) std::abort();
-  } else if (!failed || !SameFault(pass.Fault(), plain) || out.Size() != 0) {
-    std::abort();
+    Require(!failed);
+  } else {
+    Require(failed);
+    RequireSameFault(pass.Fault(), plain);
+    Require(out.Size() == 0);
   }
 }
 
@@ -71,8 +89,11 @@
 
   const std::string asListing = quarnel::IntelLineToVerovev(text);
   const std::string asIntel = quarnel::VerovevLineToIntel(text);
-  if (asListing != quarnel::kError && !asListing.empty() && asListing.size() % 3 != 0) std::abort();
-  if (asIntel != quarnel::kError && (asIntel[0] != ':' || asIntel.size() % 2 != 1)) std::abort();
+  if (asListing != quarnel::kError) Require(asListing.size() % 3 == 0);
+  if (asIntel != quarnel::kError) {
+    Require(asIntel[0] == ':');
+    Require(asIntel.size() % 2 == 1);
+  }
 
   std::vector<std::string> lines;
   quarnel::LineSplitter whole(quarnel::LineSplitter::kWholeLines);
@@ -99,15 +120,15 @@
   quarnel::LineSplitter shortLines(kept);
   std::size_t index = 0;
   auto compare = [&](std::string_view line) {
-    if (index >= lines.size() || line != std::string_view(lines[index]).substr(0, kept))
-      std::abort();
+    Require(index < lines.size());
+    Require(line == std::string_view(lines[index]).substr(0, kept));
     ++index;
     return true;
   };
   for (std::size_t at = 0; at < text.size(); at += chunk)
     shortLines.Feed(text.substr(at, chunk), compare);
   shortLines.Finish(compare);
-  if (index != lines.size()) std::abort();
+  Require(index == lines.size());
 
   std::string inBlocks;
   const quarnel::PassOutcome outcome = quarnel::ConvertInBlocks(
@@ -120,16 +141,15 @@
 
   std::string joined;
   for (const std::string& line : expected.lines) joined += line + "\r\n";
-  if (out.View() != joined || pass.Completed() != expected.outcome.completed ||
-      pass.Message("fuzz") != expected.message) {
-    std::abort();
-  }
+  Require(out.View() == joined);
+  Require(pass.Completed() == expected.outcome.completed);
+  Require(pass.Message("fuzz") == expected.message);
   const auto [oracleText, oracleCompleted] = WithLineFunctions(lines, direction);
-  if (oracleText != joined || oracleCompleted != expected.outcome.completed) std::abort();
-  if (inBlocks != joined || outcome.completed != expected.outcome.completed ||
-      (!expected.outcome.completed && outcome.lineIndex != expected.outcome.lineIndex)) {
-    std::abort();
-  }
+  Require(oracleText == joined);
+  Require(oracleCompleted == expected.outcome.completed);
+  Require(inBlocks == joined);
+  Require(outcome.completed == expected.outcome.completed);
+  if (!expected.outcome.completed) Require(outcome.lineIndex == expected.outcome.lineIndex);
   if (direction == quarnel::Direction::IntelToVerovev) {
     quarnel::ConversionPass strict(direction, 0, quarnel::Checking::Strict);
     quarnel::OutputBuffer listing;
@@ -154,10 +174,8 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
       };
-      if (!back.Completed() ||
-          upper(std::string(records.View())) != upper(taken) + ":00000001FF\r\n") {
-        std::abort();
-      }
+      Require(back.Completed());
+      Require(upper(std::string(records.View())) == upper(taken) + ":00000001FF\r\n");
     }
   }
   return 0;
